The task page always slides its rows into the same fixed places, whatever state the tasks are in. A reward that is waiting to be collected can therefore sit at the bottom, below tasks that were already collected today. Each time the page is shown, tasks that are ready to collect should take the first places, tasks still to do should follow, and collected tasks should come last. Within each of these groups the usual order stays, and the slide still runs from the first place to the last. While the page stays open, no row should change its place.

Show sends every row back to its own starting place. The loop goes through items by index i, puts each node at kRowStartY, hides it, and then starts a DoLocalMoveY to m_rowY[i] with a delay of kRowStagger times i. Since i is the row's index in items, the place depends only on how the page was built. The state of the task has no influence on where its row arrives.

That is a weakness for a page whose main reward is collecting. A finished task near the end of items arrives last and stands low, while a task that was already collected can keep the first place for the rest of the day. The player has to look through rows that need nothing before reaching the one that pays.

The positions for a better order already exist. m_rowY is filled before the first slide moves anything, and it holds one y per index, including an entry of 0 for a null row. I can treat those entries as places of the page instead of properties of particular rows, and decide at each showing which row goes to which place. No new layout numbers are needed, and the rows can still start from kRowStartY as they do today.

I considered reordering items itself. However, items is a public member of TaskPage, and the code that builds the page or checks it probably relies on its order. It would also break the match between items and m_rowY that the comment in Show describes. After a second showing, a row's index would no longer mean its original position, so the usual order inside a group would be lost. A separate list computed for each showing leaves items untouched and always starts from the same base order.

The state should come from DailyTasks and not from the rows. The comment at the top of the file says that rows keep no copy of their state and that they do their first filling in Start, so a row may not have been filled yet when the page first runs Show. Asking the store for the record's status avoids that dependency. TASK_STATUS_FINISHED ranks first, TASK_STATUS_RECEIVED ranks last, and any other status ranks between them. A row whose id is 0 or missing from the task table has no state to judge, so I rank it with the tasks still to do, which keeps it in its usual order there.

The sort has to be stable. Most tasks share a status for much of the day, and they must not swap places between showings for no reason. I take each rank once, before sorting, and compare only the ranks, so std::stable_sort keeps the items order among equals. When all tasks are in progress, the result is the same list as items, and both the targets and the delays are the ones used now.

Null entries need care. Today a null row is skipped but still uses up its index, so the rows after it keep their own y and their own delay. I want the same gap to remain, because the 0 stored for a null row is not a real position. The new list therefore has the same length as items, with null at the same indexes, and the sorted rows fill only the other places. For items holding a row A, a null and a row C, with C ready to collect and A still to do, C goes to m_rowY[0] with no delay and A goes to m_rowY[2] after 0.1 seconds.

Take three rows whose own y values are 300, 100 and -100, where the first task is collected, the second is in progress and the third is ready. Under the present loop the first row goes to 300 at once, the second to 100 after 0.05 seconds and the third to -100 after 0.1 seconds. With the new order the third row goes to 300 at once, the second to 100 after 0.05 seconds and the first to -100 after 0.1 seconds. The delay has to follow the place and not the item index; otherwise the rows would appear in a scattered order instead of from the first place to the last.

I apply the order only in Show. Moving rows when a task event arrives, or right after a collect, could put another row's button under the player's finger. The same holds for the change of day: its refresh rebinds the rows where they stand, and the next showing puts them in the fresh order. The comment that describes row 3 with its 0.15 and 0.35 seconds must speak of place 3 instead, and the comment at the top of the file should mention the order.

A test should set a mix of statuses, show the page, let the slide finish and compare each row's y with the expected place. It should also cover a page where all tasks are in progress, which must end with each row at its own y, and two finished tasks, which must keep their relative order. Another useful case collects a task while the page is open, checks that its row stays put, then hides and shows the page and finds the row behind the tasks still to do. A null entry between two rows would pin down that its place stays empty.

@@ -1,12 +1,17 @@
 /*
  * Shows the daily tasks as rows that read their state afresh from the task store and the design
  * table at each binding, keeping no copy of it. Task events rebind the matching row, the change of
- * day rebinds them all, and showing the page also replays the slide. Rows and page both skip their
- * first enable and do that work in Start, once the template has filled in their fields.
+ * day rebinds them all, and showing the page also replays the slide. Each showing gives the first
+ * places to the tasks ready to collect and the last ones to those collected; that order then holds
+ * until the next showing. Rows and page both skip their first enable and do that work in Start,
+ * once the template has filled in their fields.
  */
 #include "shell/TaskPage.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -101,6 +106,48 @@
   row_look::ShowAttention(button, on, this);
 }
 
+// --- the order of the rows
+
+namespace {
+
+// The groups of rows, in the order in which they take the places of the page.
+enum class RowRank {
+  Claim,  // ready to collect
+  Open,   // still to do; also a row without a task
+  Done,   // collected
+};
+
+RowRank RankOf(const TaskPageRow& row) {
+  // Asked of the store, because the row may not have been filled yet.
+  if (row.id == 0 || !DesignData::Tasks().Find(row.id)) return RowRank::Open;
+  switch (DailyTasks::GetInstance().Get(row.id).status) {
+    case DailyTasks::TASK_STATUS_FINISHED:
+      return RowRank::Claim;
+    case DailyTasks::TASK_STATUS_RECEIVED:
+      return RowRank::Done;
+    default:
+      return RowRank::Open;
+  }
+}
+
+// The row for each place of the page. A null item leaves its place empty, so the places keep
+// the indexes of the items.
+std::vector<TaskPageRow*> RowsByPlace(const std::vector<TaskPageRow*>& items) {
+  std::vector<std::pair<RowRank, TaskPageRow*>> ranked;
+  for (TaskPageRow* row : items)
+    if (row) ranked.emplace_back(RankOf(*row), row);
+  // Stable: rows of one group stay in the order of the items.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TaskPageRow*> rows(items.size(), nullptr);
+  size_t next = 0;
+  for (size_t place = 0; place < items.size(); ++place)
+    if (items[place]) rows[place] = ranked[next++].second;
+  return rows;
+}
+
+}  // namespace
+
 // --- the page
 
 TaskPage* TaskPage::GetInstance() {
@@ -145,18 +192,20 @@
     for (TaskPageRow* row : items)
       m_rowY.push_back(row ? row->GetNode()->GetLocalPosition().y : 0.0f);
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i]) continue;
-    engine::Node* node = items[i]->GetNode();
+  // Ordered only here: a row that moved while the page is open could slip under a finger.
+  const std::vector<TaskPageRow*> rows = RowsByPlace(items);
+  for (size_t place = 0; place < rows.size(); ++place) {
+    if (!rows[place]) continue;
+    engine::Node* node = rows[place]->GetNode();
     // A slide left over from an earlier show would otherwise pull against the new one.
     engine::KillTweens(node);
     const engine::Vec3 at = node->GetLocalPosition();
     node->SetLocalPosition({at.x, kRowStartY, at.z});
-    // Hidden until its turn: row 3 appears after 0.15 seconds and arrives at 0.35. Being enabled
-    // then also refills a row that has already started.
+    // Hidden until its turn: the row for place 3 appears after 0.15 seconds and arrives at 0.35.
+    // Being enabled then also refills a row that has already started.
     node->SetActive(false);
-    engine::DoLocalMoveY(node, m_rowY[i], kRowSeconds)
-        .SetDelay(kRowStagger * static_cast<float>(i))
+    engine::DoLocalMoveY(node, m_rowY[place], kRowSeconds)
+        .SetDelay(kRowStagger * static_cast<float>(place))
         .OnStart([node] { node->SetActive(true); })
         .SetTarget(node)
         .BindTo(this);
